The text entry tests leave several boundaries unchecked. A character check that cut a code point down to its low byte would still pass, and so would one that let an unlisted ASCII sign such as "@" through. Please cover these character edges. Also cover typing without a selection or into an empty selected text, pastes that sit exactly at the byte limit or have a long prefix before "(", and Backspace on a text that consists of one sequence or one stray byte. These are the inputs where a small slip would corrupt the field unnoticed. The program's behaviour stays as it is.

The header states the rules precisely: ASCII letters and digits, space and five signs are allowed, the limit is 48 bytes, and erasing takes a whole UTF-8 sequence when the text ends in one. The present checks sample those rules, but they miss several inputs on which a wrong implementation would differ from a right one. I want to add such inputs and leave the existing expectations untouched.

The clearest gap is in the `dropped` array. Its non-ASCII entries are 0xB0, 0xE9, 0xFF21 and 0x1F600. If `is_entry_char` cut its argument to one byte, 0xFF21 would become 0x21, which is "!", and 0x1F600 would become 0. Both are refused anyway, so the mistake would go unnoticed. The code point 0x141 becomes 0x41, the letter "A", under the same cut, and 0x10041 becomes "A" when cut to 16 bits. Expecting false for these two exposes both mistakes, while a correct check refuses them because neither is ASCII.

Within ASCII, `dropped` names only some of the refused characters. "@" and "[" stand right next to the capital letters, and "`" and "{" next to the small ones, yet none of the four is there, so an off-by-one range comparison would pass. I could append those four, but the ASCII range is small enough to walk completely. The loop compares `is_entry_char(c)` with membership in a string that spells out the allowed set. For "@" it expects false, and for "Z" it expects true. NUL needs no special treatment, because `std::string::find` does not look at the terminator. I prefer the spelled-out set to range comparisons, since those could repeat the very mistake the test is meant to catch.

For typing, the present lines show that a dropped "(" keeps the selection and that "#" then replaces the text. They stop at "#" with `select_all` false. I continue from there: 0x141 must leave "#" alone, and "f" must then give "#f", which shows that the cleared selection really leads to appending. A separate empty string with a pending selection must become "7" and lose the selection. Without that case, an implementation that clears the flag only when there is text to replace would pass, and the next character would then wipe the first.

The paste table already cuts 100 sevens to the limit and shows that 60 asterisks do not count towards it. It does not try a text of exactly `entry_byte_limit` characters, where an off-by-one would lose the last one. I add that text both bare and in brackets. I also add 60 sevens followed by "(12)", which must give "12". Those sevens are allowed characters, so they would fill the 48 bytes if the limit were applied before the part in front of the bracket is discarded.

Two more paste inputs concern dropped bytes in the middle. A line break and a tab inside "12,\n34\t%" disappear, so the result is "12,34%" with no space put in their place. The fullwidth "A" between "5" and "6" arrives as three bytes outside ASCII, and "56" remains. In C++ a hex escape takes as many hex digits as follow it, so the literal has to be split before the "6".

For erasing, a lone "\x80" must give an empty string, which matters because a backward search for a lead byte has nothing before it to stop at. A text that is just the degree sign must also become empty. A digit after the degree sign must go alone, and an emoji after a euro sign must leave the euro sign whole. A combining accent after "e" is its own sequence, so "e" remains.

I deliberately leave out malformed mixtures whose result the header does not settle, such as a complete sequence followed by a stray continuation byte. The expectations I add follow from the stated rules, so they should hold with the program as it is, and no declaration has to change.

@@ -14,6 +14,20 @@
     const uint32_t dropped[] = {'(', ')', '+', '_', '/', ':', '\t', '\n', 0x7F,
                                 0xB0, 0xE9, 0xFF21, 0x1F600, 0};
     for (const uint32_t c : dropped) EXPECT_FALSE(is_entry_char(c)) << c;
+
+    // These would turn into "A" if they were cut to 8 or 16 bits.
+    EXPECT_FALSE(is_entry_char(0x141));
+    EXPECT_FALSE(is_entry_char(0x10041));
+
+    // The whole ASCII range, with the neighbours of the letters and digits.
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 #%,-.";
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        const bool expected = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_entry_char(c), expected) << c;
+    }
 }
 
 TEST(TextEntry, TypingRespectsTheLimitAndSelectAll) {
@@ -26,6 +40,20 @@
     type_entry_char(text, select_all, '#');
     EXPECT_EQ(text, "#");
     EXPECT_FALSE(select_all);
+    // Without a selection a dropped character changes nothing either, and the
+    // next allowed one is appended.
+    type_entry_char(text, select_all, 0x141);
+    EXPECT_EQ(text, "#");
+    EXPECT_FALSE(select_all);
+    type_entry_char(text, select_all, 'f');
+    EXPECT_EQ(text, "#f");
+
+    // A selection of an empty text ends with the first character too.
+    std::string empty;
+    bool empty_selected = true;
+    type_entry_char(empty, empty_selected, '7');
+    EXPECT_EQ(empty, "7");
+    EXPECT_FALSE(empty_selected);
 
     std::string full(entry_byte_limit - 1, '1');
     bool none = false;
@@ -61,6 +89,15 @@
         {std::string(100, '7'), std::string(entry_byte_limit, '7')},
         // Dropped characters do not count towards the limit.
         {std::string(60, '*') + std::string(50, 'f'), std::string(entry_byte_limit, 'f')},
+        // Neither do allowed ones before the "(".
+        {std::string(60, '7') + "(12)", "12"},
+        // Exactly the limit is kept whole.
+        {std::string(entry_byte_limit, '7'), std::string(entry_byte_limit, '7')},
+        {"(" + std::string(entry_byte_limit, '7') + ")", std::string(entry_byte_limit, '7')},
+        // Inner line breaks and tabs go without leaving a space.
+        {"12,\n34\t%", "12,34%"},
+        // A fullwidth "A" between two digits.
+        {"5\xEF\xBC\xA1" "6", "56"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter_pasted_entry(c.clipboard), c.kept) << c.clipboard;
@@ -80,6 +117,11 @@
         {"a\x80", "a"},              // stray continuation byte
         {"ab\xE2\x82", "ab\xE2"},    // cut-off sequence goes bytewise
         {"\xC2", ""},
+        {"\x80", ""},                   // stray byte with nothing before it
+        {"\xC2\xB0", ""},               // a sequence that is the whole text
+        {"\xC2\xB0" "5", "\xC2\xB0"},   // only the digit goes
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC"},  // one of two sequences
+        {"e\xCC\x81", "e"},             // a combining accent goes on its own
         {"", ""},
     };
     for (const Case& c : cases) {
